On Linux, when /proc/net/tcp cannot be opened, `problem` names the table but not the cause. It should also give the system's reason, and hint at a missing /proc when that looks likely, so that a user can tell a sandbox restriction from descriptor exhaustion.

When `read_table` fails on /proc/net/tcp, `loopback_listeners` stores the fixed text "/proc/net/tcp cannot be read" and returns with `known` still false. The declaration of `PortListeners` promises that `problem` says why, but this text only says that the table could not be read. The cause is known at that moment: `read_table` returns false directly after a failed `std::fopen`, so `errno` holds the reason, and the caller drops it.

I keep the bool result of `read_table` and let `errno` carry the reason. The early return happens with a null `file`, so no `fclose` runs on the way out and `errno` survives. The caller now depends on that, so the comment above `read_table` has to state it. An extra output parameter would also work, but it would change the signature and both table reads for a value that only the IPv4 failure needs. A missing tcp6 table is a normal state on a kernel without IPv6, so it still must not produce a problem text.

Take a process that has run out of descriptors. Today it gets "/proc/net/tcp cannot be read"; with the change it gets "/proc/net/tcp cannot be read: Too many open files". A refused open ends in "Permission denied" instead. ENOENT needs more care, because "No such file or directory" does not tell a chroot without /proc from a /proc that lacks this table. In that case I probe /proc/self with `access` and, if it is absent, append " (is /proc mounted?)". It stays a question because the probe is only a strong hint. The probe can overwrite `errno`, so the error number is passed by value and turned into text first.

The old wording stays as the prefix, so code that only displays the text or looks for that beginning keeps working; an exact comparison with the old text would fail, and I still have to check that none exists. A test can lower the descriptor limit until `fopen` fails, then check that `known` is false and that `problem` begins with the old text and ends with the EMFILE message.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,7 +67,8 @@
     unsigned long uid = 0;
 };
 
-// The listening sockets of the ports in one of the kernel's tables; false when it cannot be read.
+// The listening sockets of the ports in one of the kernel's tables; false when it cannot be opened,
+// and errno then tells why.
 bool read_table(const char* path, bool v6, int first, int last, std::vector<Socket>& found) {
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "re"));
     if (!file) return false;
@@ -114,13 +116,22 @@
     return inodes;
 }
 
+// The problem text for a table that could not be opened, with the system's reason for `error`.
+std::string unreadable(const char* path, int error) {
+    std::string text = std::string(path) + " cannot be read: " + std::strerror(error);
+    // "No such file" alone does not tell a chroot or container without /proc from a /proc that
+    // lacks the table.
+    if (error == ENOENT && ::access("/proc/self", F_OK) != 0) text += " (is /proc mounted?)";
+    return text;
+}
+
 }  // namespace
 
 PortListeners loopback_listeners(int first, int last, std::int64_t process_id) {
     PortListeners result;
     std::vector<Socket> sockets;
     if (!read_table("/proc/net/tcp", false, first, last, sockets)) {
-        result.problem = "/proc/net/tcp cannot be read";
+        result.problem = unreadable("/proc/net/tcp", errno);
         return result;
     }
     // Without IPv6 the kernel has no tcp6 table, and nothing listens there.
